The map benchmarks measure only two extremes: 100,000 topics as children of the central topic, or 100,000 topics in one chain. Maps that branch at several levels are not measured. In the query benchmark, neither queried topic has both children and a previous sibling, and its comment misstates where those topics stand.

Please have the build, renumber, walk and query benchmarks also cover a branching map of the same size. Query a topic there that has children, a previous sibling and several ancestors. Keep 0 and 1 meaning wide and deep, but report the argument as "shape" instead of "deep".

BuildMap takes a bool, so it can make exactly two maps. With deep false, base stays the head and every topic becomes a child of the central topic. With deep true, base moves to each new topic and the map becomes a single chain. Both are useful as extremes, but a map that someone edits by hand probably looks like neither: it has a handful of children per topic and a few levels. The engine also refuses to insert or move a topic deeper than PLV_MAX_TOPIC_LEVEL, so a chain of 100,000 levels is probably out of reach for ordinary editing.

The gap matters most in BM_QueryOneTopic. In the wide map the target is the second child of the central topic. It is a leaf, so GetChildCount gives 0 and _GetChildNeuron(0) has no child to find. In the deep map the target is the first topic under the central one. It has one child but no sibling, so GetPrevSibling has nothing to return. No single target gives all the queries something to find. The comment also places the topic deep inside the map or at its far end, while both targets stand one level below the central topic, near the start of the map.

I want a third shape with the same number of topics, so that SetItemsProcessed keeps reporting comparable rates. I choose ten children per topic, filled level by level. That gives 10, 100, 1,000 and 10,000 topics on the first four levels below the central topic, and the remaining 88,890 on the fifth. The central topic and the first 9,999 topics made have ten children each, which accounts for all 100,000, and the topics after those are leaves.

To fill the map level by level, BuildMap needs the topics in the order in which they are made. The topic made at step i goes under entry i / kFanout of a vector that starts with the head. The vector holds 10,000 pointers, because no later topic receives children. It can never be read past its end: at step i it holds i + 1 entries until it is full, and i / kFanout is at most 9,999. I could build recursively instead, but that would be a second construction path beside the loop. Extending the loop keeps the _Insert call identical for all shapes.

The bookkeeping sits inside what BM_BuildAndFreeMap times, so it must not disturb the existing readings. The reserve and the pushes happen only for the bushy shape. The wide and deep builds construct an empty vector and pay a few comparisons per topic, which should be negligible beside creating a topic and inserting it. The bushy build does pay for one small allocation and its pointer writes, and I accept that as part of that case.

A second bool would allow a combination that means nothing, so I replace the bool with an enum class, MapShape, whose values match the benchmark argument. The value 0 stays wide and 1 stays deep, and 2 is the new case. A result named deep:2 would be misleading, so the argument is called shape. The cost is visible: BM_WalkPreOrder/deep:1 becomes BM_WalkPreOrder/shape:1. Any filter or stored baseline that spells out the old name has to follow, and whether one exists still has to be checked. DenseRange(0, 2) registers the three values.

Take step 25 as an example. Today the topic made there goes under the head in the wide map and under the topic made at step 24 in the deep map, and both results stay the same. In the bushy map it goes under entry 2 of the vector, which is the topic made at step 1, the second child of the central topic. That parent receives the topics made at steps 20 to 29.

For the bushy query target I go down through the second child four times, starting at the head. In order of making, with the head as 0, the path is 2, 22, 222 and 2222. Topic 2222 is below the 10,000 limit, so it has ten children. It also has a previous sibling, 2221, and the head is four levels above it. The queries therefore all concern something that exists. Stopping one level lower would land on a leaf and repeat the weakness of the wide case.

I deliberately leave the wide and deep targets where they are. Moving the deep target to the end of the chain would probably turn the _IsAncestor call into a long climb that hides the cost of the other three queries. Their readings would also stop being comparable with earlier ones under the same numeric value. It is the comment that has to change, so it now states where each target stands.

One dependency needs care: kLowestParentLevel is 4 only because kTopics is 100,000 and kFanout is 10. With a much smaller map the descent would ask for children that do not exist, so the comment on the two constants explains what they mean. These are benchmarks and assert nothing. If a test is wanted, it should pin down that the bushy target's GetChildCount is 10 and that its GetPrevSibling is not null.

@@ -1,8 +1,9 @@
-// Building, walking and renumbering maps of 100,000 topics, as one wide fan under the
-// central topic and as one deep chain.
+// Building, walking, renumbering and querying maps of 100,000 topics: as one wide fan
+// under the central topic, as one deep chain and as a bushy tree of several levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -10,10 +11,20 @@
 namespace {
 
 constexpr int kTopics = 100000;
+// Of a bushy map of kTopics topics: the number of children of every topic that has any,
+// and the lowest level below the central topic on which topics have children.
+constexpr int kFanout = 10;
+constexpr int kLowestParentLevel = 4;
 
-// A private map whose central topic has kTopics children (wide) or heads a chain of
-// kTopics descendants (deep).
-std::unique_ptr<CPlvMarkerNerve> BuildMap(bool deep)
+// The shapes of a map, numbered as the "shape" argument of the benchmarks.
+enum class MapShape {
+    kWide = 0,   // every topic a child of the central topic
+    kDeep = 1,   // one chain
+    kBushy = 2,  // kFanout children per topic, filled level by level
+};
+
+// A private map whose central topic has kTopics descendants in the given shape.
+std::unique_ptr<CPlvMarkerNerve> BuildMap(MapShape shape)
 {
     auto nerve = std::make_unique<CPlvMarkerNerve>();
     CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
@@ -21,12 +32,22 @@
     head->_SetParentNerve(nerve.get());
     nerve->_SetHeadNeuron(head);
     CPlvNeuron* base = head;
+    // The topics that take children in a bushy map, in the order in which they are made.
+    std::vector<CPlvNeuron*> parents;
+    if (shape == MapShape::kBushy) {
+        parents.reserve(kTopics / kFanout);
+        parents.push_back(head);
+    }
     for (int i = 0; i < kTopics; ++i) {
+        if (shape == MapShape::kBushy)
+            base = parents[i / kFanout];
         auto* topic = new CPlvNeuron;
         topic->_SetParentNerve(nerve.get());
         nerve->_GetTree()._Insert(ctx, base, topic, 2);
-        if (deep)
+        if (shape == MapShape::kDeep)
             base = topic;
+        else if (shape == MapShape::kBushy && i + 1 < kTopics / kFanout)
+            parents.push_back(topic);
     }
     nerve->_AddUpdateFlags(PLVNERVE_UPDATE_NEURONINFO, 0, ctx);
     return nerve;
@@ -34,29 +55,29 @@
 
 void BM_BuildAndFreeMap(benchmark::State& state)
 {
-    const bool deep = state.range(0) != 0;
+    const auto shape = static_cast<MapShape>(state.range(0));
     for (auto _ : state) {
-        auto nerve = BuildMap(deep);
+        auto nerve = BuildMap(shape);
         benchmark::DoNotOptimize(nerve->_GetHeadNeuron());
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_BuildAndFreeMap)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFreeMap)->DenseRange(0, 2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
 void BM_RenumberMap(benchmark::State& state)
 {
-    auto nerve = BuildMap(state.range(0) != 0);
+    auto nerve = BuildMap(static_cast<MapShape>(state.range(0)));
     for (auto _ : state) {
         nerve->_RebuildNeuronInfo();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_RenumberMap)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberMap)->DenseRange(0, 2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
 void BM_WalkPreOrder(benchmark::State& state)
 {
-    auto nerve = BuildMap(state.range(0) != 0);
+    auto nerve = BuildMap(static_cast<MapShape>(state.range(0)));
     nerve->_RebuildNeuronInfo();
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -66,17 +87,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_WalkPreOrder)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPreOrder)->DenseRange(0, 2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
-// Child, sibling and ancestor queries of one topic deep inside (or at the far end of)
-// a large map: answered through the tree's index, not a walk of the map.
+// Child, sibling and ancestor queries of one topic of a large map: answered through the
+// tree's index, not a walk of the map. The topic is the central topic's second child
+// (wide), its only child (deep) or a topic on the lowest level that has children, with
+// a previous sibling (bushy).
 void BM_QueryOneTopic(benchmark::State& state)
 {
-    const bool deep = state.range(0) != 0;
-    auto nerve = BuildMap(deep);
+    const auto shape = static_cast<MapShape>(state.range(0));
+    auto nerve = BuildMap(shape);
     CPlvNeuron* head = nerve->_GetHeadNeuron();
-    const auto* headNode = nerve->_GetTree()._FindNode(head);
-    CPlvNeuron* target = deep ? *nerve->_GetTree().child_at(0)->child_at(0)->get() : *headNode->child_at(1)->get();
+    const auto* parentNode = nerve->_GetTree()._FindNode(head);
+    if (shape == MapShape::kBushy) {
+        for (int level = 1; level < kLowestParentLevel; ++level)
+            parentNode = parentNode->child_at(1);
+    }
+    CPlvNeuron* target = *parentNode->child_at(shape == MapShape::kDeep ? 0 : 1)->get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(target->GetChildCount());
         benchmark::DoNotOptimize(target->_GetChildNeuron(0));
@@ -84,6 +111,6 @@
         benchmark::DoNotOptimize(nerve->_IsAncestor(target, head, 0));
     }
 }
-BENCHMARK(BM_QueryOneTopic)->Arg(0)->Arg(1)->ArgNames({"deep"});
+BENCHMARK(BM_QueryOneTopic)->DenseRange(0, 2)->ArgNames({"shape"});
 
 }  // namespace
